The tests for the rolling log only ever plant one kind of log, with the speed, damage and lifetime the plant starts with. A plant that ignored the values its template authors would pass them all. I want tests showing that a log's speed, damage per frame and lifetime follow its authored values, and that logs in neighbouring rows each go by their own. Please also cover the cell before the first frame, two zombies in contact at once, a zombie already rolled past, and a log that is bitten but not eaten. The existing checks on the defaults must stay as strict as they are.

The helper `PlantLog` takes a single `bool withBody`, and that flag is the only thing a test can vary about a log before it is activated. Nothing in the helper touches `moveSpeed`, `damage` or `lifetime`. `RollingLogPlant` declares these as public attributes with the values 2.5, 100 and 5, so they are meant to be authored per template. The fixture offers no way to author them.

The consequence shows in the contact test. It plants a default log beside a zombie with 5000 hit points, runs three frames and expects 5000 - 300. A plant that subtracted a literal 100 per frame and never read `damage` would leave the zombie at 4700 as well, so the check cannot tell the two apart. The same weakness applies to the distance check, which multiplies 2.5 by 4.9, and to the log being gone shortly after five seconds.

The body test shows a second limitation. It wants to compare two logs, but the fixture keeps one pointer and one handle, and the helper always plants on `kCell`. The test therefore calls `TearDown()` and `SetUp()` in the middle of its body to get a fresh world. That works, but it invalidates the pointer to the first body, which the comment there has to warn about. It also rules out any test in which two logs roll at the same time.

I replace the flag with a small struct of authored values and give the helper a second argument that counts rows up from `kCell`. The struct lives at namespace scope, before the fixture. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by some compilers, because those initialisers are not complete at that point. Placing the struct outside the class avoids the question.

The most important choice is how the struct represents an unset value. The obvious version repeats 2.5, 100 and 5 as its defaults and assigns them to every log. That would silently weaken the present tests: if the plant's own default speed changed to 3, the helper would write 2.5 over it and the distance test would still pass. I therefore make the three fields `std::optional` and assign `value_or` of the log's current value. An empty field leaves the plant's own default in place, so the existing checks keep guarding the defaults.

The assignments come after `AddComponent` and before `SetActive(true)`. The object is inactive at that point, so the values are in place before the log wakes, as they are when a template authors them. Setting them from the test after the helper returns would probably work too, but then a failure could mean either that the value was ignored or that it was read earlier.

For the row argument, the position is `Start()` plus a vertical offset and the cell is `kCell` plus the same count. `GridManager` gives every row a height of 1.0 by default, so one row equals one unit. With an argument of 0 the offset adds zero, and default logs stand exactly where they stand today. The default lawn has five rows and `kCell` is in row 2, so offsets of 0, 1 and 2 stay on it. `log` and `logObject` then refer to the log planted last, and a test with several logs keeps its own handles.

For speed, I plant three logs at 0.5, 1 and 4 units a second in three rows and let them roll for one second. They should be near x 2.1, 2.6 and 5.6, since they start at 1.6. A plant stuck at 2.5 would put all three near 4.1, and every case would fail. The first movement may fall in the first frame or the next, depending on when the velocity is set. I therefore allow two frames of travel, scaled by each speed, instead of one fixed tolerance that would be too loose for the slow log and too tight for the fast one.

For lifetime, one log gets one second and another gets six. The short one must exist at 0.9 s and be gone at 1.15 s. The long one must still exist at 5.5 s, which is past the default of five, and be gone at 6.15 s. Testing on both sides of the default matters, because a plant that took the smaller of the authored value and five would pass with the short log alone. The margins are several frames wide, so rounding in the accumulated time does not decide the result.

For damage, two logs with 25 and 40 stand in adjacent rows, each with a zombie 0.3 units ahead. After three frames I expect 4925 and 4880. The rows are 1.0 apart and the reach between centres is 0.8, so neither log touches the other's zombie. If one did, the totals would mix and both numbers would be wrong. This also checks that two logs do not share state.

The contact test also gets a second zombie, 0.3 units behind the log. In three frames the log moves at most about 0.125 units, so that zombie stays well within reach and must lose the same 300. The header describes the log as crushing every zombie it touches each frame, and this catches an implementation that stops at the first overlap.

Another new case asks whether damage stops when contact does. The zombie stands 1 unit ahead. After one second the log is about 2.5 units on, so their centres are about 1.5 apart and out of reach. Contact covers about 1.6 units of travel, roughly 39 frames at 100 each if a frame is a sixtieth of a second, so 5000 hit points are enough for it to survive. I assert that it is hurt and alive, then run another second and require the same number. Without the check that it was hurt, the comparison could pass without the log ever touching it.

A log that is bitten but not eaten should keep rolling. I set its hit points to 30 after the first frame, take 20, and check that `TakeDamage` returns false and that the log is still rolling near its expected position a second later. Another 10 then kills it, which shows that the first bite was kept. I also check the state before any frame has run: the log is not rolling and the cell holds it. The later check that the cell is free then proves that the log gave it up, since the cell was demonstrably taken.

The body test becomes simpler, because the second log goes in the row above and the world no longer has to be torn down halfway. No production code needs to change. What I still rely on is that the plant reads its public attributes when it rolls, which is how its header presents them. The file needs `<optional>`, and I include the engine's `Time.h` directly because the speed tolerance uses `kFixedStep`.

@@ -3,15 +3,18 @@
  * zombies for as long as it touches them and goes after five seconds. The fixture plants it on a
  * grid, and the tests run frames and compare its position, the zombies' hit points and the plant
  * found on the cell. Several tests put a new plant on the freed cell, to show that the log leaves
- * it alone when it ends.
+ * it alone when it ends. Others author another speed, damage or lifetime, or plant logs in
+ * neighbouring rows, to show that each log goes by its own values.
  */
 #include "game/Plants/RollingLogPlant.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/Managers/GridManager.h"
 #include "tests/game/support/ZombieTestScene.h"
@@ -24,7 +27,18 @@
 using engine::Handle;
 using engine::Vector2;
 
-// The lawn at the origin and a log planted on cell (1, 2), whose standing point is (1.6, 2.2).
+// What a log's template authors. An empty value keeps the plant's own default, so the tests that
+// author nothing check those defaults.
+struct AuthoredLog {
+    std::optional<float> moveSpeed = std::nullopt;
+    std::optional<int32_t> damage = std::nullopt;
+    std::optional<float> lifetime = std::nullopt;
+    // A body of the template's own, with a gravity scale of 0.5.
+    bool withBody = false;
+};
+
+// The lawn at the origin and a log planted on cell (1, 2), whose standing point is (1.6, 2.2), or
+// in a row above it.
 class RollingLogPlantTest : public testing::ZombieWorldTest {
 protected:
     void SetUp() override {
@@ -34,19 +48,23 @@
 
     // The log is activated only when its parts are complete, because it adds a body of its own if
     // it finds none. No frame runs before PlacePlant, so the cell is taken first and freed in the
-    // frame after.
-    RollingLogPlant* PlantLog(bool withBody = false) {
+    // frame after. rowsAbove counts rows up from kCell, each of them one unit high.
+    RollingLogPlant* PlantLog(const AuthoredLog& authored = {}, int32_t rowsAbove = 0) {
         GameObject* object = GameObject::Create("RollingLog");
         object->SetActive(false);
-        object->transform()->SetPosition(Start());
+        object->transform()->SetPosition(Start() + Vector2(0.0f, static_cast<float>(rowsAbove)));
         object->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.5f});
-        if (withBody) {
+        if (authored.withBody) {
             object->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0.5f);
         }
         log = object->AddComponent<RollingLogPlant>();
+        log->moveSpeed = authored.moveSpeed.value_or(log->moveSpeed);
+        log->damage = authored.damage.value_or(log->damage);
+        log->lifetime = authored.lifetime.value_or(log->lifetime);
         object->SetActive(true);
         logObject = object;
-        EXPECT_TRUE(grid->PlacePlant(kCell, object));
+        const GridPosition cell{kCell.x, kCell.y + rowsAbove};
+        EXPECT_TRUE(grid->PlacePlant(cell, object));
         return log;
     }
     BaseZombie* StandingZombie(Vector2 at, int32_t hitPoints = 5000) {
@@ -62,6 +80,7 @@
 
     static constexpr GridPosition kCell{1, 2};
     GridManager* grid = nullptr;
+    // The log planted last; a test with several keeps what PlantLog returns.
     RollingLogPlant* log = nullptr;
     // Tells whether the log still exists; the raw pointer above must not be used once this is
     // false.
@@ -70,6 +89,9 @@
 
 TEST_F(RollingLogPlantTest, ItsCellIsFreeAtOnceAndTakesANewPlantWhileTheLogIsStillThere) {
     PlantLog();
+    // The log holds the cell until its first frame, so the free cell below is its own doing.
+    EXPECT_FALSE(log->IsRolling());
+    EXPECT_EQ(logObject.Get(), grid->GetPlantAt(kCell));
     FrameLoop::Step();
     EXPECT_TRUE(log->IsRolling());
     EXPECT_FALSE(grid->IsCellOccupied(kCell));
@@ -94,12 +116,55 @@
     EXPECT_FALSE(logObject);
 }
 
+TEST_F(RollingLogPlantTest, ItRollsAtTheSpeedItsTemplateAuthors) {
+    const std::vector<float> speeds{0.5f, 1.0f, 4.0f};
+    std::vector<Handle<GameObject>> logs;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        logs.push_back(PlantLog({.moveSpeed = speeds[i]}, static_cast<int32_t>(i))->gameObject());
+    }
+    RunSeconds(1.0f);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        ASSERT_TRUE(logs[i]) << "speed " << speeds[i];
+        // Two frames of travel are allowed, for the frame in which the log gets going.
+        EXPECT_NEAR(Start().x + speeds[i], logs[i]->transform()->position().x,
+                    2.0f * speeds[i] * engine::Time::kFixedStep)
+            << "speed " << speeds[i];
+    }
+}
+
+TEST_F(RollingLogPlantTest, ItGoesWhenTheLifetimeItsTemplateAuthorsIsOver) {
+    const Handle<GameObject> shortLived = PlantLog({.lifetime = 1.0f})->gameObject();
+    const Handle<GameObject> longLived = PlantLog({.lifetime = 6.0f}, 1)->gameObject();
+    RunSeconds(0.9f);
+    EXPECT_TRUE(shortLived);
+    RunSeconds(0.25f);
+    EXPECT_FALSE(shortLived);
+    // 5.5 s in all, which is past the default lifetime, and then 6.15 s.
+    RunSeconds(4.35f);
+    EXPECT_TRUE(longLived);
+    RunSeconds(0.65f);
+    EXPECT_FALSE(longLived);
+}
+
 TEST_F(RollingLogPlantTest, AZombieInContactTakesTheDamageEveryFrame) {
     BaseZombie* z = StandingZombie(Start() + Vector2(0.3f, 0.0f));
+    BaseZombie* behind = StandingZombie(Start() + Vector2(-0.3f, 0.0f));
     PlantLog();
     FrameLoop::Run(3);
     // Three frames of contact cost 300, which is 100 a frame.
     EXPECT_EQ(5000 - 300, z->hitPoints);
+    EXPECT_EQ(5000 - 300, behind->hitPoints) << "every zombie in contact pays in full";
+}
+
+TEST_F(RollingLogPlantTest, EachLogDealsTheDamageItsTemplateAuthorsInItsOwnRow) {
+    BaseZombie* lower = StandingZombie(Start() + Vector2(0.3f, 0.0f));
+    BaseZombie* upper = StandingZombie(Start() + Vector2(0.3f, 1.0f));
+    PlantLog({.damage = 25});
+    PlantLog({.damage = 40}, 1);
+    FrameLoop::Run(3);
+    // The rows are 1.0 apart and the reach is 0.8, so each zombie is hurt by one log only.
+    EXPECT_EQ(5000 - 75, lower->hitPoints);
+    EXPECT_EQ(5000 - 120, upper->hitPoints);
 }
 
 TEST_F(RollingLogPlantTest, ItCrushesZombiesOnItsWayUntilTheyDie) {
@@ -109,6 +174,18 @@
     PlantLog();
     ASSERT_TRUE(FrameLoop::RunUntil([&] { return z->IsDead(); }, 60 * 3));
     EXPECT_TRUE(logObject) << "it rolls on";
+}
+
+TEST_F(RollingLogPlantTest, AZombieItHasRolledPastIsHurtNoMore) {
+    BaseZombie* z = StandingZombie(Start() + Vector2(1.0f, 0.0f));
+    PlantLog();
+    // By then the log is 2.5 units on, which is 1.5 past the zombie and out of the reach of 0.8.
+    RunSeconds(1.0f);
+    const int32_t left = z->hitPoints;
+    EXPECT_LT(left, 5000);
+    ASSERT_FALSE(z->IsDead());
+    RunSeconds(1.0f);
+    EXPECT_EQ(left, z->hitPoints);
 }
 
 // A zombie collider of 0.3: reached while its centre is within 0.8 of the log's.
@@ -135,6 +212,20 @@
     }
 }
 
+TEST_F(RollingLogPlantTest, BittenButNotEatenUpItRollsOn) {
+    PlantLog();
+    FrameLoop::Step();
+    log->hitPoints = 30;
+    EXPECT_FALSE(log->TakeDamage(20));
+    RunSeconds(1.0f);
+    ASSERT_TRUE(logObject);
+    EXPECT_TRUE(log->IsRolling());
+    EXPECT_NEAR(Start().x + 2.5f, logObject->transform()->position().x, 0.1f);
+    EXPECT_TRUE(log->TakeDamage(10)) << "the first bite still counts";
+    FrameLoop::Step();
+    EXPECT_FALSE(logObject);
+}
+
 TEST_F(RollingLogPlantTest, EatenUpItGoesWithoutTouchingTheCell) {
     PlantLog();
     // The log gives up its cell in this frame; without it the new plant could not be placed.
@@ -154,11 +245,9 @@
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(0.0f, added->gravityScale());
     EXPECT_TRUE(added->freezeRotation());
-    // A new world for the second case, since the fixture holds one log. The pointer to the first
-    // body is not used after this.
-    TearDown();
-    SetUp();
-    const auto* own = PlantLog(true)->GetComponent<engine::Rigidbody2D>();
+    // The second log goes in the row above, since no frame has run and the first holds its cell.
+    const auto* own = PlantLog({.withBody = true}, 1)->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(nullptr, own);
     EXPECT_EQ(0.5f, own->gravityScale()) << "the template's own body is kept";
 }
 
